The JSON tests pin down float, integer and text reads, but leave much of what content readers rely on unchecked. Add coverage for double reads and writes, boolean reads, the refusal to convert between kinds, null values, required numbers, expecting a kind, walking lists and objects with their paths, dumping a value, a value outliving its document, and reading a file that does exist. Also state the error of an unreadable file. A slip in any of these would silently change game data or blur a problem line. The program's behaviour stays as it is.

The JSON reader and writer are the one door for the game's content files, saved records and layouts, so a quiet change in them reaches a lot of data. The existing checks are strict about the cases they touch: a problem line is compared word for word, and floats are compared byte for byte. The gap is in breadth. Double, Bool, Elements, Path, Dump, Expect and the required number reads are all promised by the interface, and the tests should hold it to those promises.

The range checks show the gap well. They read the number 3.4028236e38 with Float(-1) and get -1, because it lies past the halfway point above the largest float. The problem list that follows names that number and 1e+39 as out of float range. Nothing beside those checks says that a double can still hold both numbers, so a Double that went through the float path would go unnoticed there.

For that case I read the same two elements again with Double(-1), before the problem list is compared. Float(-1) on element 0 gives -1 today and still does, while Double(-1) on it must give 1e39, and on element 5 it must give 3.4028236e38. The position matters: the comparison after them still expects exactly two problem lines, so it also proves that the double reads record nothing.

Next come the kinds. A typed read of a present value of another kind must return the fallback and record a problem. The interesting inputs are those where a lenient reader would convert. For "loan": 0 I call Bool(true): a reader that converts gives false, while the promised behaviour gives the fallback, true. With a fallback of false, both readers would give the same answer and the check would prove nothing.

The same thinking picks the other two conversions. Text("none") on the number 12 must give "none" and not "12", and Int(-1) on true must give -1 and not 1. A null belongs in this group too. It is present, so it differs from a missing member: Exists is true, IsNull is true, and reading it as text is a fault. Together that makes four problems, and I check the count because the exact wording for a boolean or a null is not something I want to guess.

The required reads have one check beside the first test's end, where a missing text gives "is missing". RequireFloat and RequireInt deserve their own, because they can fail in three ways: absent, wrong kind, and a number that does not fit. I use three cars: one good, one with "cheap" as its price and 2015.5 as its year, and one empty. The good car must give 1538.5 and 2015 and add nothing.

The other two cars give four problems in the order of the reads. I compare the full line for the text price and for the two missing members, since the wording "expected a number, got text" and "is missing" is already fixed for other reads. For 2015.5 I compare only the source and path at the start of the line. The documented form of a problem guarantees that part, whereas the sentence after it is probably shaped like the float range message, and I would rather not fix it by assumption.

Expect has an asymmetry that is easy to break: it returns false both for a missing value and for a value of the wrong kind, but only the second one is a fault. So the test asks for a list three times. The empty list gives true, the absent member gives false with no problem recorded, and the text "red" gives false with exactly one problem that starts with "cars.json: colour: ".

For files, the present check reads a path that does not exist, sees that Ok is false and that the source is "cars.json". It does not look at the error, which the interface gives as "cannot be read", so I state that as well. The opposite case, a file that is there, needs a real one. I write a small file to the test temp directory, read it, remove it, and then check the document.

Removing the file before the checks keeps the directory clean even when an ASSERT stops the test. It is also safe, because ReadFile returns a parsed document and the values live in that document. The file's year is the text "old", so reading it as a number gives the line "json_test_cars.json: year: expected a number, got text". That shows the folder is left out of the problem line and not only out of Source.

Walking is what a content reader does most: take a list, go over Elements, and read members of each. The order test beside it covers MemberNames of an object only. I collect the prices and the paths in the same loop, because the right values with wrong indexes in the paths would send someone to the wrong car. The expected paths run from cars[0].price to cars[2].price, and Where adds the source in front.

The same test also asks questions that do not suit the value: Elements of an object, MemberNames of a list, Size of a text, and a member of a text. Each must come back empty, zero or missing, and the problem list must stay empty, since asking about shape is not a typed read. For Dump I use an object with a single member, so the compact form {"price":30} is the only reasonable text and the check does not depend on member order. A last line keeps a value after its temporary document is gone, which the shared ownership behind JsonValue has to allow.

Doubles on the writing side get the same treatment as floats: raw random bits with a fixed seed, written, parsed and compared by bytes. I considered making the float loop generic, but it carries its own explanations and works, so a second loop leaves that check untouched. The double loop also starts from chosen values, namely 0.1, one third, the largest, the lowest and the smallest subnormal double, because random bits are unlikely to hit the limits. The written text is fixed only for 0.1, NaN and infinity, as [0.1,null,null]. I leave whole doubles out of the exact text, because the trailing ".0" is promised for floats alone.

The new checks need cmath for std::nan, limits for the double limits, and filesystem and fstream for the temporary file. I include them directly instead of relying on other headers to bring them in. The comment at the top gains a sentence about walking and files, so it still describes what is tested. Every expectation rests on the documented interface or on wording that a check already fixes, so the program itself needs no change.

@@ -3,11 +3,16 @@
  * fallback instead of failing, while the document collects a problem line with source and path for
  * each wrong kind or range. The writer is checked by its exact text and by parsing that text
  * again. The number tests sit on the edges of the integer and float types, where a careless
- * conversion would change a value.
+ * conversion would change a value. Walking through a document and reading a file from disk are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
 
 #include "platform/store/Json.h"
@@ -38,6 +43,50 @@
     // stays 2.
     doc.ReportNew([&](const std::string& line) { reported.push_back(line); });
     EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST(Json, AValueIsNotConvertedToAnotherKind) {
+    auto doc = JsonDocument::Parse(R"({"sold": true, "loan": 0, "id": 12, "note": null})", "cars.json");
+    JsonValue root = doc.Root();
+    EXPECT_TRUE(root["sold"].Bool());
+    EXPECT_TRUE(doc.Problems().empty());
+    // Each fallback differs from what a conversion would give: false, "12" and 1.
+    EXPECT_TRUE(root["loan"].Bool(true));
+    EXPECT_EQ(root["id"].Text("none"), "none");
+    EXPECT_EQ(root["sold"].Int(-1), -1);
+    // A null is present, so reading it is a fault where a missing member would be passed over.
+    EXPECT_TRUE(root["note"].Exists());
+    EXPECT_TRUE(root["note"].IsNull());
+    EXPECT_EQ(root["note"].Text("none"), "none");
+    EXPECT_EQ(doc.Problems().size(), 4u);
+}
+
+TEST(Json, ARequiredNumberMustBeThereAndFit) {
+    auto doc = JsonDocument::Parse(
+        R"({"cars": [{"price": 1538.5, "year": 2015}, {"price": "cheap", "year": 2015.5}, {}]})", "cars.json");
+    JsonValue cars = doc.Root()["cars"];
+    EXPECT_EQ(cars[0]["price"].RequireFloat(), 1538.5f);
+    EXPECT_EQ(cars[0]["year"].RequireInt(), 2015);
+    EXPECT_TRUE(doc.Problems().empty());
+    for (std::size_t i : {1, 2}) {
+        EXPECT_FALSE(cars[i]["price"].RequireFloat());
+        EXPECT_FALSE(cars[i]["year"].RequireInt());
+    }
+    ASSERT_EQ(doc.Problems().size(), 4u);
+    EXPECT_EQ(doc.Problems()[0], "cars.json: cars[1].price: expected a number, got text");
+    EXPECT_EQ(doc.Problems()[1].rfind("cars.json: cars[1].year: ", 0), 0u);
+    EXPECT_EQ(doc.Problems()[2], "cars.json: cars[2].price: is missing");
+    EXPECT_EQ(doc.Problems()[3], "cars.json: cars[2].year: is missing");
+}
+
+TEST(Json, ExpectingAKindFaultsOnlyAPresentValue) {
+    auto doc = JsonDocument::Parse(R"({"cars": [], "colour": "red"})", "cars.json");
+    EXPECT_TRUE(doc.Root()["cars"].Expect(JsonValue::Kind::List));
+    EXPECT_FALSE(doc.Root()["tracks"].Expect(JsonValue::Kind::List));  // missing: false, quietly
+    EXPECT_TRUE(doc.Problems().empty());
+    EXPECT_FALSE(doc.Root()["colour"].Expect(JsonValue::Kind::List));
+    ASSERT_EQ(doc.Problems().size(), 1u);
+    EXPECT_EQ(doc.Problems()[0].rfind("cars.json: colour: ", 0), 0u);
 }
 
 TEST(Json, WholeNumbersMustFitTheirType) {
@@ -85,6 +134,9 @@
     EXPECT_EQ(huge.Root()[3].Float(-1), -std::numeric_limits<float>::max());
     EXPECT_EQ(huge.Root()[4].Float(-1), std::numeric_limits<float>::max());
     EXPECT_EQ(huge.Root()[5].Float(-1), -1);
+    // A double holds both numbers that a float refuses, so these reads add nothing to the problems.
+    EXPECT_EQ(huge.Root()[0].Double(-1), 1e39);
+    EXPECT_EQ(huge.Root()[5].Double(-1), 3.4028236e38);
     EXPECT_EQ(huge.Problems(),
               (std::vector<std::string>{"x: [0]: expected a number within float range, got 1e+39",
                                         "x: [5]: expected a number within float range, got 3.4028236e+38"}));
@@ -116,11 +168,52 @@
     EXPECT_FALSE(missing.Ok());
     // The source is the file's name without its folders, even when the file could not be read.
     EXPECT_EQ(missing.Source(), "cars.json");
+    EXPECT_EQ(missing.Error(), "cannot be read");
+}
+
+TEST(Json, AFileIsNamedWithoutItsFolders) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "json_test_cars.json";
+    std::ofstream(file) << R"({"year": "old"})";
+    auto doc = JsonDocument::ReadFile(file);
+    std::filesystem::remove(file);  // the document keeps what it read
+    ASSERT_TRUE(doc.Ok()) << doc.Error();
+    EXPECT_EQ(doc.Source(), "json_test_cars.json");
+    EXPECT_EQ(doc.Root()["year"].Int(-1), -1);
+    EXPECT_EQ(doc.Problems(),
+              (std::vector<std::string>{"json_test_cars.json: year: expected a number, got text"}));
 }
 
 TEST(Json, MembersKeepTheOrderOfTheText) {
     auto doc = JsonDocument::Parse(R"({"zeta": 1, "alpha": 2, "mid": 3})", "x");
     EXPECT_EQ(doc.Root().MemberNames(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+}
+
+TEST(Json, WalkingAListKeepsOrderAndPaths) {
+    auto doc = JsonDocument::Parse(R"({"cars": [{"price": 10}, {"price": 20}, {"price": 30}], "note": "x"})",
+                                   "cars.json");
+    JsonValue cars = doc.Root()["cars"];
+    std::vector<int> prices;
+    std::vector<std::string> paths;
+    for (const JsonValue& car : cars.Elements()) {
+        prices.push_back(car["price"].Int());
+        paths.push_back(car["price"].Path());
+    }
+    EXPECT_EQ(prices, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"cars[0].price", "cars[1].price", "cars[2].price"}));
+    EXPECT_EQ(cars[2]["price"].Where(), "cars.json: cars[2].price");
+    EXPECT_EQ(cars[2].Dump(), R"({"price":30})");
+    EXPECT_EQ(cars[2]["colour"].Dump(), "");
+
+    // Asking a value for what its kind does not have finds nothing, and is no fault.
+    EXPECT_TRUE(doc.Root().Elements().empty());
+    EXPECT_TRUE(cars.MemberNames().empty());
+    EXPECT_EQ(doc.Root()["note"].Size(), 0u);
+    EXPECT_FALSE(doc.Root()["note"]["price"].Exists());
+    EXPECT_TRUE(doc.Problems().empty());
+
+    // A value stays readable after its document object is gone.
+    JsonValue kept = JsonDocument::Parse(R"({"id": "c1"})", "x").Root()["id"];
+    EXPECT_EQ(kept.Text(), "c1");
 }
 
 TEST(Json, TheWriterKeepsOrderEscapesAndRepairsText) {
@@ -179,5 +272,29 @@
     }
 }
 
+TEST(Json, EveryDoubleWrittenReadsBackTheSame) {
+    using Limits = std::numeric_limits<double>;
+    JsonWriter text;
+    text.BeginList().Double(0.1).Double(std::nan("")).Double(Limits::infinity()).EndList();
+    EXPECT_EQ(text.Result(), "[0.1,null,null]");
+
+    // Random bits hardly ever hit the limits of the type, so those are put in by hand.
+    std::vector<double> values{0.1, 1.0 / 3, Limits::max(), Limits::lowest(), Limits::denorm_min()};
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t raw = random();
+        double value;
+        std::memcpy(&value, &raw, sizeof value);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (double value : values) {
+        JsonWriter out;
+        out.BeginList().Double(value).EndList();
+        auto doc = JsonDocument::Parse(out.Result(), "x");
+        const double back = doc.Root()[std::size_t{0}].Double(std::nan(""));
+        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << out.Result();
+    }
+}
+
 }  // namespace
 }  // namespace carlot
